The icon tests check size and freshness, but not the picture itself. An icon decoded upside down, or with its bytes shifted, would still pass. The device icon is also checked less than the manufacturer icon: nothing says that it is 24 bits deep or built anew on each call.

Please make the tests pin both icons to their embedded bitmaps, pixel for pixel with the top row first, and hold the device icon to the same depth and freshness checks. Also cover a manufacturer bitmap that lacks just its last pixel byte, which must be refused as truncated. The component's behaviour stays as it is.

The icon test creates two manufacturer pictures and one device picture, then looks at their outer properties. The two manufacturer pointers must differ, and the pixel vectors must have 32 * 32 * 3 and 48 * 48 * 3 bytes. The manufacturer icon must also not be one byte value repeated. None of this says which byte belongs at which position.

That gap matters because decoding a BMP is mostly about position. A 24-bit BMP normally stores its bottom row first, while the host's Picture is specified as rows from top to bottom with each pixel as blue, green, red. The loader therefore probably turns the rows over, and this is the step most likely to break unnoticed. A loader that copies the rows in stored order returns the right number of bytes and a picture that is not blank.

The remedy is to compute the expected pixels in the test from the embedded file bytes and to compare whole vectors. IconBytes already gives the test access to those bytes, so no pixel table has to be written into the source. A fixed table or checksum would be the alternative, but it would have to change whenever the artwork changes, and a checksum mismatch would say nothing about the cause.

The expectation needs a few header fields. The pixel array's position is at offset 10, the width at offset 18 and the height at offset 22, each a four-byte little-endian number. ReadLong assembles such a number, and LayoutOf turns the fields into a BitmapLayout holding pixel_offset, row_bytes, stride, rows and bottom_up. Keeping this in one place means that the pixel comparison, the marked-byte check and the truncation case all rely on the same reading of the header.

The sign of the height decides the row order: a positive height means bottom row first, and a negative one means top row first. I handle both signs in LayoutOf, although the resources probably use the usual positive form. The test then states the rule for the picture, which is top row first, and does not depend on how an icon file happens to be saved. The stride is rounded up to a multiple of four for the same reason, even though rows of 96 and 144 bytes need no padding.

TopDownPixels walks the rows of the picture from the top, finds the matching stored row and appends its row_bytes bytes without any padding. It does not reorder the bytes inside a pixel, because BMP and Picture both use blue, green, red. The new test IconPixelsMatchTheEmbeddedBitmaps compares this result with what ManufacturerIcon and DeviceIcon return. That also catches the two icons being swapped or one resource being served for both.

Comparing whole images has one blind spot. If an icon were symmetric from top to bottom, a loader that forgot to turn the rows over would still match. I do not want the strength of the check to depend on the artwork, so StoredPixelByteLandsInItsPlace changes one byte of a copy and follows it. Inverting all the bits of the first stored pixel byte always gives a different value, and the decoded picture must then differ from the unchanged one at exactly one position.

For the manufacturer icon with a positive height, that position is the start of the last row: 31 * 96 = 2976. For the device icon it is 47 * 144 = 6768. A loader that kept the stored order would put the changed byte at index 0 instead. The present checks accept such a loader, since the vector still holds 3072 or 6912 bytes, while the new comparison fails because index 0 has changed and index 2976 or 6768 has not.

The device icon also needs the checks that so far only the manufacturer icon gets. The interface promises a new picture object on every call for both icons, yet only m1 and m2 are compared. I add a second device picture, d2, and require a different pointer with equal pixels, and I check that d reports 24 bits per pixel. I do not copy the blank-square check, because the whole-vector comparison with the resource is stricter and assumes nothing about how the device icon looks.

The truncated case has a similar weakness in precision. It removes 100 bytes from the end of the file, which is more than a whole 96-byte row. A length check that is wrong by a few bytes would still refuse that file. The interesting input is the one that lacks only the final pixel byte, because a loader that accepts it has to read past the end of its data or make up a value.

I derive that length from the layout and do not simply drop one byte from the file. Some BMP writers append a few bytes after the pixel array, and then removing the last byte of the file would leave every pixel intact. LayoutOf(good).End() is the offset just past the last row, so taking one byte less always removes a pixel byte. For a pixel array that starts at offset 54, the end is 54 + 3072 = 3126 and the new case passes 3125 bytes. With a file of exactly 3126 bytes, the existing case passes 3026 bytes.

The new case expects the same reason as the existing one, "pixel data truncated", because the headers are complete and only pixel data is missing. It goes into the existing table, so the loop applies its usual handling and the name "last pixel byte" shows up in the trace. The 100-byte case stays, since it covers a loss of more than one row.

I considered building small bitmaps by hand, for instance one three pixels wide, whose rows of nine bytes need three bytes of padding. That would exercise the padding in the loader, but the component only ships widths of 32 and 48, and I would be asserting behaviour that its own icons never use. Working from the two embedded files keeps the tests on what the component actually serves.

Everything here stays inside the test source. The helpers sit in the anonymous namespace, the tests use IconBytes and LoadIcon exactly as resources.h declares them, and the standard headers for fixed-width integers, sizes and spans are included directly. The new assertions follow from the documented behaviour of Picture, LoadIcon and the icon methods, so they should hold for the component as it stands. If the comparison failed after a change to the loader, the index of the first differing byte would show whether the rows, the offset or the resource is wrong.

@@ -4,13 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "component/resources.h"
 
 namespace {
 
+using tvx::component::IconBytes;
+using tvx::component::IconResource;
 using tvx::component::KernelInformation;
+using tvx::component::LoadIcon;
+
+// Where the pixels of a 24-bit BMP file lie, as its headers state it.
+struct BitmapLayout {
+  std::size_t pixel_offset;
+  std::size_t row_bytes;  // without padding
+  std::size_t stride;     // with padding to a multiple of four
+  std::size_t rows;
+  bool bottom_up;
+
+  // Offset just past the last stored row.
+  std::size_t End() const { return pixel_offset + rows * stride; }
+};
+
+// The four-byte little-endian number at offset `at`.
+host::Long ReadLong(std::span<const unsigned char> bmp, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bmp[at + i];
+  return static_cast<host::Long>(value);
+}
+
+BitmapLayout LayoutOf(std::span<const unsigned char> bmp) {
+  // A positive height means that the bottom row is stored first.
+  const host::Long height = ReadLong(bmp, 22);
+  const std::size_t row_bytes = static_cast<std::size_t>(ReadLong(bmp, 18)) * 3;
+  return {static_cast<std::size_t>(ReadLong(bmp, 10)), row_bytes, (row_bytes + 3) / 4 * 4,
+          static_cast<std::size_t>(height < 0 ? -height : height), height > 0};
+}
+
+// The pixels as a Picture holds them: top row first, without padding.
+std::vector<host::Byte> TopDownPixels(std::span<const unsigned char> bmp) {
+  const BitmapLayout layout = LayoutOf(bmp);
+  std::vector<host::Byte> pixels;
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    const std::size_t stored = layout.bottom_up ? layout.rows - 1 - row : row;
+    const auto line = bmp.subspan(layout.pixel_offset + stored * layout.stride, layout.row_bytes);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
+}
 
 // All texts are compared exactly: the version keeps its leading space, and extended menu entries
 // for id 0 and for a negative id are empty.
@@ -78,7 +123,8 @@
   auto m1 = info.ManufacturerIcon();
   auto m2 = info.ManufacturerIcon();
   auto d = info.DeviceIcon();
-  ASSERT_TRUE(m1 && m2 && d);
+  auto d2 = info.DeviceIcon();
+  ASSERT_TRUE(m1 && m2 && d && d2);
   // The pointers are compared, not the pixels, to show each call builds a new picture; the next
   // check shows the contents are the same.
   EXPECT_NE(m1, m2) << "loaded anew on each call";
@@ -91,6 +137,9 @@
   EXPECT_EQ(m1->Pixels().size(), 32u * 32u * 3u);
   EXPECT_EQ(d->Width(), 48);
   EXPECT_EQ(d->Height(), 48);
+  EXPECT_EQ(d->BitsPerPixel(), 24);
+  EXPECT_NE(d, d2) << "loaded anew on each call";
+  EXPECT_EQ(d->Pixels(), d2->Pixels());
   EXPECT_EQ(d->Pixels().size(), 48u * 48u * 3u);
   // Comparing against a vector of the first byte repeated rules out a uniform image.
   EXPECT_NE(m1->Pixels(), std::vector<host::Byte>(m1->Pixels().size(), m1->Pixels()[0]))
@@ -100,6 +149,8 @@
 TEST(KernelInformationTest, MalformedIconResourcesAreRefusedWithTheReason) {
   auto good = tvx::component::IconBytes(tvx::component::IconResource::Manufacturer);
   std::vector<unsigned char> bytes(good.begin(), good.end());
+  // Measured from the end of the pixels, so bytes after them in the file would not matter.
+  const auto one_short = good.first(LayoutOf(good).End() - 1);
   struct Case {
     const char* name;
     std::vector<unsigned char> data;
@@ -120,6 +171,8 @@
       {"signature", with(0, 'X'), "missing the BM signature"},
       {"depth", with(28, 8), "bits per pixel is 8"},
       {"truncated", std::vector<unsigned char>(bytes.begin(), bytes.end() - 100),
+       "pixel data truncated"},
+      {"last pixel byte", std::vector<unsigned char>(one_short.begin(), one_short.end()),
        "pixel data truncated"},
   };
   for (const Case& c : cases) {
@@ -135,4 +188,34 @@
   }
 }
 
+TEST(KernelInformationTest, IconPixelsMatchTheEmbeddedBitmaps) {
+  KernelInformation info;
+  auto m = info.ManufacturerIcon();
+  auto d = info.DeviceIcon();
+  ASSERT_TRUE(m && d);
+  EXPECT_EQ(m->Pixels(), TopDownPixels(IconBytes(IconResource::Manufacturer)));
+  EXPECT_EQ(d->Pixels(), TopDownPixels(IconBytes(IconResource::Device)));
+}
+
+// Follows one changed byte, so the row order shows even if an icon is symmetric.
+TEST(KernelInformationTest, StoredPixelByteLandsInItsPlace) {
+  for (const IconResource id : {IconResource::Manufacturer, IconResource::Device}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const auto good = IconBytes(id);
+    const BitmapLayout layout = LayoutOf(good);
+    std::vector<unsigned char> marked(good.begin(), good.end());
+    ASSERT_LT(layout.pixel_offset, marked.size());
+    const auto value = static_cast<unsigned char>(marked[layout.pixel_offset] ^ 0xFF);
+    marked[layout.pixel_offset] = value;
+    auto before = LoadIcon(good);
+    auto after = LoadIcon(marked);
+    ASSERT_TRUE(before && after);
+    auto expected = before->Pixels();
+    const std::size_t at = layout.bottom_up ? (layout.rows - 1) * layout.row_bytes : 0;
+    ASSERT_LT(at, expected.size());
+    expected[at] = value;
+    EXPECT_EQ(after->Pixels(), expected);
+  }
+}
+
 }  // namespace
